In AnythingButAudioAndItsManifestIsRefused, the "manifest longer than the file" pack holds its whole manifest, and the "template kind" pack also carries bytes that are not audio. Each case should be refused for the fault it names, or a regression there goes unnoticed.

Two entries of the table do not test what their labels say. A pack starts with an 8-byte magic and a 4-byte manifest length, so `rawPack("{}", "").substr(0, 12) + "{}"` cuts the manifest off and then puts the same two bytes back. The result is 14 bytes whose length field says 2, with exactly 2 bytes following it. Nothing is too long there, and the pack is refused because `{}` has neither `pack` nor `assets`. The "template kind" entry declares size 2 and carries `{}` as its data, which is neither WAV nor Ogg, so it would still be refused if the kind were no longer checked.

For the length case I want the declared length to be wrong while the bytes that are present still read as a sound manifest. Simply cutting a manifest short would leave broken JSON, which "manifest not JSON" already covers. A trailing space is legal JSON whitespace, so I build the pack with `{"pack":1,"assets":[]}` plus one space and then drop that last byte. The length field then says 23, while 22 bytes follow the header, and those 22 bytes are complete JSON. A reader that clamped the length to the file would probably accept this pack, and the test would then fail as it should. With the present bytes, such a reader passes unnoticed.

For the kind case, the entry next to it already shows the approach: it uses `wavSize` with `kWav`, so that the `type` field is the only fault. Giving the template entry the same size and data leaves `"kind":"template"` as the only thing to refuse. The comment above `wavSize` speaks of the `type` entry alone, so it has to cover both.

That reasoning holds only if the entry without a fault is really accepted, so the test should pin this down as well. I parse the same hand-written manifest with `"kind":"audio"` and no extra field before the table, and expect a bundle. If the hand-made form itself were refused, the two cases built on it would prove nothing, and this check would say so with the parser's message. The labels and the expectations on the bad packs can stay as they are, because the documented format rules out both a size that does not add up and another kind.

@@ -52,19 +52,28 @@
 }
 
 TEST_F(AssetBundleTest, AnythingButAudioAndItsManifestIsRefused) {
-  // The true size goes into the entry with the extra "type" field, which leaves that field as the
-  // only fault in it.
+  // The true size goes into the entry of the template kind and the one with the extra "type" field,
+  // which leaves the kind or that field as the only fault. The same entry without either must be
+  // accepted, or those two cases would show nothing.
   std::string wavSize = std::to_string(kWav.size());
+  std::string good = rawPack(R"({"pack":1,"assets":[{"name":"a","kind":"audio","size":)" + wavSize + "}]}", kWav);
+  std::string goodErr;
+  EXPECT_TRUE(AssetBundle::parse(good, &goodErr)) << goodErr;
+  // The byte dropped is the space after the manifest's JSON, so what is left still reads as a whole
+  // manifest and only the length before it is wrong, by one.
+  std::string cutShort = rawPack(R"({"pack":1,"assets":[]} )", "");
+  cutShort.pop_back();
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"other magic", "PK\x03\x04" + std::string(40, '\0')},
-      {"manifest longer than the file", rawPack("{}", "").substr(0, 12) + "{}"},
+      {"manifest longer than the file", cutShort},
       {"manifest not JSON", rawPack("{oops", "")},
       {"extra manifest key", rawPack(R"({"pack":1,"assets":[],"code":"x"})", "")},
-      {"template kind", rawPack(R"({"pack":1,"assets":[{"name":"a","kind":"template","size":2}]})", "{}")},
+      {"template kind",
+       rawPack(R"({"pack":1,"assets":[{"name":"a","kind":"template","size":)" + wavSize + "}]}", kWav)},
       {"component field in an entry",
        rawPack(R"({"pack":1,"assets":[{"name":"a","kind":"audio","size":)" + wavSize + R"(,"type":"uiMain"}]})", kWav)},
       {"bytes that are not audio", rawPack(R"({"pack":1,"assets":[{"name":"a","kind":"audio","size":5}]})", "hello")},
